The reseller data loader accepts several data folders and promises to search them in order, but the loader tests only ever give it one. Cover a search over two folders, so that a wrong folder order or a search that stops too early gets noticed.

The opening comment describes one folder with a valid shipped file and one for the user's file, and the loader and fallback tests all work on that pair. So there is only a single data folder to search. The constructor of `ResellerDataLoader`, however, takes a `QStringList` of data folders, and its header says that `resellers.json` is looked up in them in order. With one folder, the first match and the last match are the same file, so a loader that searched backwards or looked only at the first folder would still pass.

I add one test that creates a third temporary folder and places it before the shipped one. It calls `load()` twice on the same loader. In the first call the earlier folder is empty, so the search has to move on: I expect an empty `problem` and `shipped@example.org`. Then I write a table file with `a@example.org` into the earlier folder, and the second call has to return that address, again without a problem. A loader that checked only the first folder would fail the first half, and one that preferred the last match would fail the second half by still giving `shipped@example.org`.

I could give the `loader()` helper a parameter for extra folders, but a single test needs it, and building the loader in place keeps the folder order readable next to the expectations. Both data folders get a trailing slash, because the header requires them to end with a separator. The user folder stays empty in this test, since a user file would replace the shipped tables and hide which data folder was chosen.

Reusing one loader for both calls relies on `load()` looking at the disk each time. The class declares no member that holds a found path or loaded data, so this should hold. The opening comment says that the loader tests call `loader()`, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * loader picks, and what the installed table file holds. Before each test, and before each data
  * row, init() builds a fresh pair of temporary folders, one with a valid shipped file and one
  * empty for the user's file. The loader and fallback tests change those folders and then call
- * loader(). The tests whose names begin with "shipped" ignore the folders and read the program's
+ * loader(), except the test of the folder order, which builds its own loader over a third folder.
+ * The tests whose names begin with "shipped" ignore the folders and read the program's
  * real data through shipped(), while unusableText() hands bytes straight to the parser.
  */
 #include "lang/LanguageChanger.h"
@@ -66,6 +67,7 @@
     void userFileReplacesShippedFile();
     void unusableUserFileFallsBackToShippedFile_data();
     void unusableUserFileFallsBackToShippedFile();
+    void dataFoldersSearchedInOrder();
     void missingShippedFile();
     void brokenShippedFile();
 
@@ -277,6 +279,22 @@
     QCOMPARE(loaded.problem.count(userFile), 1);
 }
 
+void TestResellerData::dataFoldersSearchedInOrder()
+{
+    const QTemporaryDir earlier;
+    const ResellerDataLoader twoFolders({earlier.path() + u'/', m_shipped->path() + u'/'},
+                                        m_user->path(), m_translator);
+    // The earlier folder is still empty, so the search goes on to the next one without a problem.
+    ResellerDataLoader::Result loaded = twoFolders.load();
+    QCOMPARE(loaded.problem, QString());
+    QCOMPARE(firstAddress(loaded.data), u"shipped@example.org"_s);
+    // Now both folders hold a valid file, and the earlier one wins.
+    QVERIFY(write(earlier.filePath(u"resellers.json"_s), tables(u"a@example.org"_s)));
+    loaded = twoFolders.load();
+    QCOMPARE(loaded.problem, QString());
+    QCOMPARE(firstAddress(loaded.data), u"a@example.org"_s);
+}
+
 void TestResellerData::missingShippedFile()
 {
     QVERIFY(QFile::remove(m_shipped->filePath(u"resellers.json"_s)));
